Calling loadNow on a phonebook whose background load is still running makes two loads use the same vCard source at once, although that source takes only one load at a time. The lookup command does this when it sets the router's books and then loads. The background result can also arrive later and replace the newer index. loadNow should never overlap another load, should cover whatever was still waiting, and its index should not be overwritten by an older result. Destroying a phonebook during a load should also not wait for the remaining books to be indexed.

loadNow builds a full job and calls finish(run(job)) on the calling thread, without looking at m_loader or m_busy. That is safe only if no loader thread is active. The lookup command calls setRouterBooks with the cached router books and calls loadNow straight afterwards. setRouterBooks probably schedules a background job at once when nothing else is running, so the overlap is the ordinary path there and not a rare accident. The phonebook benchmark uses the same order.

The shared object is m_source. Both run calls reach m_source->load(job.paths), one on the loader thread and one on the caller's. VCardSource is declared as not thread-safe, with one load at a time, and it keeps a cache of the files it has read. Two loads at once are therefore a data race on that cache, even if most calls happen to finish cleanly.

The second problem concerns the result. The loader posts finish through the event queue with Qt::QueuedConnection, and finish accepts whatever it gets. It begins with m_busy = false and later installs the result's books and index. A background result that is delivered after loadNow has returned replaces the newer index with one made from an older snapshot. It also clears m_busy even if a third job has started in the meantime, so m_busy no longer says whether the loader is working.

Take a phonebook with no index yet. setRouterBooks starts job A, and loadNow installs index X. If setRouterBooks is then called with other books, job B starts from X. Under the present lines, the queued result of A is delivered first, puts its own index in place of X and marks the phonebook as free while B is still running. Under the new lines A's result carries a null base. m_index is X by then, so finish returns before it touches anything. B carries X as its base and is accepted.

The first part of the remedy is to stop the loader before loadNow touches m_source. A plain join would remove the race, but it would let the background job build a whole index that nobody wants. m_stopping already means that the loader should post nothing, because the thread checks it after run. I let it also mean that the loader should give up early, set it, join, and clear it again in loadNow. Clearing it is safe only after the join, because by then no loader is left that could miss the signal.

The same signal serves the destructor, which sets m_stopping and joins today. Nothing in the indexing loops looks at the flag, so destruction waits until every remaining book has been added. With a check before each book, a loader that has two vCard books and one router book, and sees the flag while it adds the first, calls index->add once and then returns no index. Today the same loader calls it three times before the join returns.

The check sits between books, not inside one. PhonebookIndex::add takes a whole book, so one very large vCard file is still indexed to its end, and a load inside m_source cannot be interrupted from here either. I also check the flag at the start of run, so a loader that is stopped before it has read anything does not read the files first. If it has already read them, the load in loadNow should be cheap, because VCardSource does not read unchanged files again.

Stopping alone does not settle the late result. The loader may have passed its m_stopping check and queued finish just before loadNow sets the flag, and the join does not take that event back. I considered delivering the queued event at once with QCoreApplication::sendPostedEvents, but that depends on an application object, which the benchmark or the lookup command may not have. A counter of jobs would work too, but it needs a new member in the class, whose declaration I want to leave alone.

Instead, each job remembers the index that was in place when it was made, and its result carries that pointer back. finish accepts a result only when m_index is still the same object. An accepted load that builds an index replaces m_index, and loadNow always builds one because it asks for a full load with reindex set. Since the job and the result hold a shared_ptr, the old index cannot be freed and its address reused while the comparison is still to come.

The dropped result must return before m_busy = false, and that order matters. By the time a result is out of date, loadNow has already run finish for itself and cleared the flag. If m_busy is true again, it belongs to a newer job, and only that job's result may clear it. A background load that found its files unchanged has no index, but it left m_index alone, so the next job's base still matches.

loadNow also has to deal with the pending flags. finish starts another job when m_pending is set, so a request queued behind the background job would make loadNow start the loader again right after it has loaded everything. loadNow takes its snapshot from the current members and reads all the files, so it already covers any pending request. I clear the three flags before the snapshot. A request made from a slot connected to changed comes after that and is still honoured.

loadNow and startJob both copy the paths, router books and codes into a Job by hand, and the base would be one more line to keep in step. I put the copying into one function on Job, which as a nested type can read the private members. It also copies m_vcardBooks, which loadNow does not do today. That has no effect there: the early return for unchanged files needs reindex to be false, and the default is true.

The indexing moves into a helper that takes the vCard books first and the router's second, so the first name for a number still comes from a vCard. It returns null when it is stopped, which finish would read as files that had not changed. That confusion cannot occur, because the loader thread checks m_stopping before it posts, and loadNow clears the flag before it calls run. The comment on Result should say so.

A test should call setRouterBooks and then loadNow, check a router name and a vCard name at once, and then process events and check both again. A second test should call setRouterBooks with different books after loadNow, wait for the new name and confirm that it stays after further events. The overlap itself is best checked by running the first test under a thread sanitizer, since a plain assertion would seldom catch it. For destruction, a test can delete a phonebook right after start and require only that it returns cleanly, because a time limit would be fragile.

@@ -2,9 +2,10 @@
  * Keeps the phonebook index current. Each load copies what it needs into a Job, runs it on the one
  * loader thread, and sends the Result back through the event queue to finish, which swaps in the
  * new books and index whole. Only one job runs at a time. Requests that arrive meanwhile only set
- * the pending flags, and finish turns them into the next job. Lookups on the UI thread read
- * m_index and m_keys and cache places, and file changes reach scheduleLoad through a debounce
- * timer.
+ * the pending flags, and finish turns them into the next job. loadNow runs its job on the calling
+ * thread instead: it stops the loader first, and a result the loader had already posted is dropped
+ * when it arrives. Lookups on the UI thread read m_index and m_keys and cache places, and file
+ * changes reach scheduleLoad through a debounce timer.
  */
 #include "phonebook/Phonebook.h"
 
@@ -18,6 +19,37 @@
 
 // Editors and sync tools write in bursts; one load after the burst is enough.
 constexpr int kDebounceMs = 500;
+
+// Tells the loader to give up its job and waits until it has. The flag stays set, so a caller that
+// goes on loading must clear it again.
+void stopLoader(std::thread &loader, std::atomic<bool> &stopping)
+{
+    stopping = true;
+    if (loader.joinable())
+        loader.join();
+}
+
+// Indexes the vCard books (null for none) and then the router's, so the first name a number gets
+// comes from a vCard. Gives up between two books and returns null once stopping is set.
+std::shared_ptr<const PhonebookIndex> buildIndex(NumberKeys keys,
+                                                 const std::vector<PhonebookBook> *vcardBooks,
+                                                 const std::vector<PhonebookBook> *routerBooks,
+                                                 const std::atomic<bool> &stopping,
+                                                 std::vector<std::string> &conflicts)
+{
+    auto index = std::make_shared<PhonebookIndex>(std::move(keys));
+    for (const std::vector<PhonebookBook> *books : {vcardBooks, routerBooks}) {
+        if (!books)
+            continue;
+        for (const PhonebookBook &book : *books) {
+            if (stopping)
+                return nullptr;
+            for (auto &conflict : index->add(book))
+                conflicts.push_back(std::move(conflict));
+        }
+    }
+    return index;
+}
 
 } // namespace
 
@@ -41,12 +73,29 @@
     std::vector<PhonebookBook> routerBooks;
     std::string areaCode;
     std::string countryCode;
+    std::shared_ptr<const PhonebookIndex> base; // the index in place when the job was made
+
+    // Copies the members as they stand now. The flags keep their defaults, which ask for a full
+    // load from the files.
+    static Job snapshot(const Phonebook &book)
+    {
+        Job job;
+        job.paths = book.m_config.vcardPaths;
+        job.vcardBooks = book.m_vcardBooks;
+        job.routerBooks = book.m_routerBooks;
+        job.areaCode = book.m_keys.areaCode();
+        job.countryCode = book.m_keys.countryCode();
+        job.base = book.m_index;
+        return job;
+    }
 };
 
 // An empty index means the vCard files were read but had not changed, so finish keeps the current
-// index and only updates the watched paths.
+// index and only updates the watched paths. A job that was stopped has no index either, but its
+// result never reaches finish.
 struct Phonebook::Result
 {
+    std::shared_ptr<const PhonebookIndex> base; // the job's; finish drops the result if it is gone
     std::shared_ptr<const std::vector<PhonebookBook>> vcardBooks;
     std::shared_ptr<const PhonebookIndex> index;
     std::vector<std::string> conflicts;
@@ -61,11 +110,9 @@
 
 Phonebook::~Phonebook()
 {
-    // This is set before the join, so a loader that finishes now posts nothing to an object that
-    // is being destroyed.
-    m_stopping = true;
-    if (m_loader.joinable())
-        m_loader.join();
+    // The flag is set before the join and stays set, so the loader skips the books it has not
+    // indexed yet and posts nothing to an object that is being destroyed.
+    stopLoader(m_loader, m_stopping);
 }
 
 void Phonebook::start()
@@ -88,14 +135,16 @@
 
 void Phonebook::loadNow()
 {
-    Job job;
-    job.paths = m_config.vcardPaths;
-    job.routerBooks = m_routerBooks;
-    job.areaCode = m_keys.areaCode();
-    job.countryCode = m_keys.countryCode();
-    // The Job defaults, files and reindex both true with no vcardBooks, make this a full load from
-    // the files.
-    finish(run(job));
+    // setRouterBooks or setRouterCodes may have started the loader already, and m_source takes one
+    // load at a time.
+    stopLoader(m_loader, m_stopping);
+    m_stopping = false;
+    // The full load below reads every input anew, so it also covers the stopped job and whatever
+    // was waiting behind it.
+    m_pending = false;
+    m_pendingFiles = false;
+    m_pendingReindex = false;
+    finish(run(Job::snapshot(*this)));
 }
 
 void Phonebook::setRouterBooks(std::vector<PhonebookBook> books)
@@ -180,14 +229,9 @@
 
 void Phonebook::startJob()
 {
-    Job job;
+    Job job = Job::snapshot(*this);
     job.files = m_pendingFiles;
     job.reindex = m_pendingReindex;
-    job.paths = m_config.vcardPaths;
-    job.vcardBooks = m_vcardBooks;
-    job.routerBooks = m_routerBooks;
-    job.areaCode = m_keys.areaCode();
-    job.countryCode = m_keys.countryCode();
     m_pending = false;
     m_pendingFiles = false;
     m_pendingReindex = false;
@@ -208,6 +252,9 @@
 {
     auto result = std::make_shared<Result>();
     result->files = job.files;
+    result->base = job.base;
+    if (m_stopping)
+        return result; // stopped before anything was read
     if (job.files) {
         auto books = m_source->load(job.paths);
         result->watchPaths = m_source->watchPaths();
@@ -220,25 +267,18 @@
         result->vcardBooks = job.vcardBooks;
     }
     // The index gets its own NumberKeys from the job's codes, so a code change during the run
-    // cannot mix two sets of keys. vCard books go in before the router's, so the first name a
-    // number gets comes from them.
-    auto index = std::make_shared<PhonebookIndex>(NumberKeys(job.areaCode, job.countryCode));
-    const auto add = [&](const PhonebookBook &book) {
-        for (auto &conflict : index->add(book))
-            result->conflicts.push_back(std::move(conflict));
-    };
-    if (result->vcardBooks) {
-        for (const PhonebookBook &book : *result->vcardBooks)
-            add(book);
-    }
-    for (const PhonebookBook &book : job.routerBooks)
-        add(book);
-    result->index = std::move(index);
+    // cannot mix two sets of keys.
+    result->index = buildIndex(NumberKeys(job.areaCode, job.countryCode), result->vcardBooks.get(),
+                               &job.routerBooks, m_stopping, result->conflicts);
     return result;
 }
 
 void Phonebook::finish(const std::shared_ptr<Result> &result)
 {
+    // The loader had posted this result before loadNow stopped it, and loadNow has put a newer
+    // index in place since. m_busy is left alone: if it is set, it belongs to a later job.
+    if (result->base != m_index)
+        return;
     m_busy = false;
     // The watched paths are refreshed after every file load, even one that found nothing changed.
     if (result->files)
